When the displays test fails, it often cannot say what went wrong. A window or display picture that could not be taken, or an application that does not know the test window, crashes the whole test program instead of failing the test. A wrong rectangle or pointer position is reported as raw bytes, and a wrong picture as two long lists of bytes. Such failures should end as ordinary test failures. They should give the reason for a missing picture, the place of the first wrong pixel, readable coordinates, the display or monitor concerned, and the windows found when their count is wrong. What the test accepts must stay the same.

The checks in this test are sound, but several of them only work well when they pass. The two picture checks dereference the `image` of a `Shot` directly, once for `composed` and once for `area`. A `Shot` without an image is a documented answer, and it carries a `NoImage` reason in `why`. If either call gives that answer, the test dereferences a null `Ref`, which is undefined behaviour and most likely a crash, and the reason is lost with it.

The window proxy has the same problem. The test chains `initWithPID`, `windowWithWindowId` and `frame` in one expression. `windowWithWindowId` answers a shared pointer, and `WindowAnswer` beside it speaks of the case that there is no window. A process that does not know the window therefore leads to a call through a null pointer, although this is just the kind of fault that the line ought to report.

The remaining weakness is in the messages. `Rect` and `Point` have an equality operator but no stream output, so googletest prints them as a dump of their bytes. A test about corners and offsets is of little use when the offsets have to be decoded from the bytes of doubles. The pictures are compared as vectors of bytes, so a mismatch prints the beginning of two lists and does not say which pixel is wrong.

I considered giving `Rect` a `PrintTo` function, which is the usual way to teach googletest a type. It would have to stand in the namespace of `Rect`, and only this test would see it. Other tests that compare rectangles are probably linked into the same program, and they would then instantiate the same printing templates with a different meaning. That breaks the one-definition rule, so I prefer small helpers in the anonymous namespace: `text` formats a rectangle, and `isAt` compares two and returns an assertion result. The comparison inside `isAt` is still the exact `==` of `Rect`, with no tolerance.

For pictures, `showsArea` takes the `Shot` itself and not its image, because the reason for a missing image is in the `Shot`. It first reports a missing image through `platform::describe`. Then it compares the sizes of the two byte vectors, and only after that looks for the first difference. This order matters, because `std::mismatch` with three iterators must not read past the end of a shorter second range. The contents still go through `copyOf` and `shownBy`, so exactly the same bytes have to match as today.

A size mismatch reports the image's width and height next to those of the area. I do not turn the width and height into a requirement of their own, because the present check only compares the packed bytes. The purpose here is to explain failures, not to tighten what the adapter must deliver. The pixel position is computed from the width of the area, which is the row length of the expected bytes.

Take the last layout, where the main display is at {300,100,500,400} and the other monitor at {0,40,300,300}. The expected bounds of the other monitor are {-300,-60,300,300}. If `bounds` forgot the main corner and answered {0,40,300,300}, the present line would fail with two dumps of 32 bytes each. With `isAt`, the failure reads "{0,40,300,300} instead of {-300,-60,300,300}", and the missing offset is obvious. The display's number is given by a `SCOPED_TRACE` in the loop over the screens, which also covers the picture check further down in that loop.

For the small window the area is 120 pixels wide. Suppose that the first wrong byte has index 981. Dividing by 4 gives pixel 245, which is column 5 of row 2, and the remainder says byte 1 of that pixel. The new message names that position and both byte values, where today the reader gets two shortened lists. If `area` answers `NoImage::gone` instead, the message says "no image: the target is gone", and the program goes on to its other tests.

For the proxy I use `ASSERT_TRUE` before asking for the frame, with the process and window numbers in the message. It ends this test early, as the neighbouring assertion on the number of windows does. That is a fair price, since the alternative today is to lose the whole program. When that number is wrong, the failure now also lists each window's number and bounds, so a stray window can be recognised by its place.

The `xrandr` call gets the same care. When it fails today, googletest prints the source expression with its conditional operators, and that does not say whether the first or the second monitor was refused. I give the name, the geometry and the output their own variables, so that the command and its message are built from the same values. The arguments passed to `xrandr` and their order do not change. The pointer check likewise stores both points and prints their coordinates.

The helpers need `<algorithm>` for `std::mismatch`, and the googletest names need a leading `::`, because inside `orvo::testing` a plain `testing` would find the wrong namespace. Nothing new is expected of the program, so these five layouts should pass exactly when they do now. To check the messages themselves, I would temporarily falsify an expected rectangle and ask for the picture of a window that has been destroyed, and then read what the test prints.

@@ -1,5 +1,6 @@
 // The displays of a real server, and what counts from their corners.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "ScreenCapture/platform/platform.h"
 #include "ScreenCapture/thumbnail/OrvoAppProxy.h"
@@ -16,6 +17,33 @@
 
 Displays& displays() {
     return platform::platform().displays();
+}
+
+// A rectangle for messages: googletest by itself prints its bytes.
+std::string text(const Rect& r) {
+    return (::testing::Message() << "{" << r.x << "," << r.y << "," << r.width << "," << r.height << "}").GetString();
+}
+
+::testing::AssertionResult isAt(const Rect& actual, const Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text(actual) << " instead of " << text(expected);
+}
+
+// Whether there is a picture and it has the pixels that the server shows over the area; if not, why or where.
+::testing::AssertionResult showsArea(const platform::Shot& shot, Windows& client, const Area& area) {
+    if (!shot.image) return ::testing::AssertionFailure() << "no image: " << platform::describe(shot.why);
+    const auto taken = copyOf(*shot.image);
+    const auto shown = shownBy(client, area);
+    if (taken.size() != shown.size())
+        return ::testing::AssertionFailure() << "the image has " << shot.image->width() << "x" << shot.image->height()
+                                             << " pixels, the area " << area.width << "x" << area.height;
+    const auto [have, want] = std::mismatch(taken.begin(), taken.end(), shown.begin());
+    if (have == taken.end()) return ::testing::AssertionSuccess();
+    const auto index = have - taken.begin();
+    const auto pixelIndex = index / 4;
+    return ::testing::AssertionFailure() << "first difference: byte " << index % 4 << " of pixel "
+                                         << pixelIndex % area.width << "," << pixelIndex / area.width << " is "
+                                         << static_cast<int>(*have) << " instead of " << static_cast<int>(*want);
 }
 
 // Every pair of monitors is looked at from its main display's corner: displays, windows, areas, pictures, the pointer.
@@ -45,9 +73,11 @@
             // "500/100x400/100+300+100".
             const std::string size = std::to_string(a.width) + "/100x" + std::to_string(a.height) + "/100+";
             // The first monitor is tied to the output named "screen", the second to none.
-            ASSERT_EQ(server.run({"xrandr", "--setmonitor", i == 0 ? layout.first : layout.second,
-                                  size + std::to_string(a.x) + "+" + std::to_string(a.y), i == 0 ? "screen" : "none"}),
-                      0);
+            const std::string output = i == 0 ? "screen" : "none";
+            const std::string name = i == 0 ? layout.first : layout.second;
+            const std::string geometry = size + std::to_string(a.x) + "+" + std::to_string(a.y);
+            ASSERT_EQ(server.run({"xrandr", "--setmonitor", name, geometry, output}), 0)
+                << "monitor " << name << " " << geometry << " " << output;
         }
         Windows windows(server);
         const auto back = windows.window({0, 0, 800, 600}, 0);
@@ -66,9 +96,10 @@
             // Bounds count from the main display's top-left. In the last layout, main is
             // {300,100,500,400}, so the other monitor at {0,40,300,300} gets {-300,-60,300,300}.
             const Rect global{1.0 * place.x - main.x, 1.0 * place.y - main.y, 1.0 * place.width, 1.0 * place.height};
-            EXPECT_EQ(displays().bounds(screen.number), global);
-            EXPECT_EQ(screen.frame,
-                      (Rect{global.x, main.height - global.y - global.height, global.width, global.height}));
+            SCOPED_TRACE("display " + std::to_string(screen.number));
+            EXPECT_TRUE(isAt(displays().bounds(screen.number), global));
+            EXPECT_TRUE(isAt(screen.frame,
+                             {global.x, main.height - global.y - global.height, global.width, global.height}));
             OrvoWindow record;
             record.isScreen = true;
             record.windowID = screen.number;
@@ -76,20 +107,26 @@
             const auto grabber = windowServer().grabber(screen.number, true);
             // The composed picture of each display's area, from the two test windows, must equal
             // what the server shows over that monitor's place.
-            EXPECT_EQ(copyOf(*grabber->composed(record.deskBounds(), {window, back}).image), shownBy(windows, place));
+            EXPECT_TRUE(showsArea(grabber->composed(record.deskBounds(), {window, back}), windows, place));
         }
         const auto infos = windowServer().onScreenWindows();
-        ASSERT_EQ(infos.size(), 2U);
+        ::testing::Message listed;
+        for (const auto& info : infos) listed << " " << info.number << " at " << text(info.bounds);
+        ASSERT_EQ(infos.size(), 2U) << "windows:" << listed;
         // Only the two test windows are on screen, and the first listed must be the small one, at
         // its place relative to the main corner.
         const Rect global{350.0 - main.x, 150.0 - main.y, 120, 90};
-        EXPECT_EQ(infos[0].bounds, global);
-        EXPECT_EQ(OrvoAppProxy::initWithPID(infos[0].ownerPID)->windowWithWindowId(window)->frame(), global);
+        EXPECT_TRUE(isAt(infos[0].bounds, global));
+        const auto proxy = OrvoAppProxy::initWithPID(infos[0].ownerPID)->windowWithWindowId(window);
+        ASSERT_TRUE(proxy) << "process " << infos[0].ownerPID << " has no window " << window;
+        EXPECT_TRUE(isAt(proxy->frame(), global));
         const auto grabber = windowServer().grabber(window, false);
-        EXPECT_EQ(copyOf(*grabber->area(global).image), shownBy(windows, {350, 150, 120, 90}));
+        EXPECT_TRUE(showsArea(grabber->area(global), windows, {350, 150, 120, 90}));
         // For the first layout, pointer (420,130) becomes x 420 and y 200 − 130 = 70.
-        EXPECT_EQ(platform::platform().pointer().location(),
-                  (platform::Point{420.0 - main.x, main.height - (130.0 - main.y)}));
+        const platform::Point pointer = platform::platform().pointer().location();
+        const platform::Point expected{420.0 - main.x, main.height - (130.0 - main.y)};
+        EXPECT_EQ(pointer, expected) << "the pointer is at " << pointer.x << "," << pointer.y << " instead of "
+                                     << expected.x << "," << expected.y;
 
         // Every layout names its second monitor "b", so deleting it leaves one screen.
         ASSERT_EQ(server.run({"xrandr", "--delmonitor", "b"}), 0);
